Alias names in query paths are matched by exact letter case, and the accepted spellings are inconsistent. Most names are entirely upper case, but the first-IFD alias is accepted only as `1stIFD`, so `$(1STIFD)` resolves to nothing. `$(Exif)` and `$(DeCamera)` fail in the same way, although the latter copies the case used in its own location. Such a path looks as if the format lacks the data. Alias names should resolve regardless of ASCII letter case, for the same formats and to the same locations as today. Existing spellings must keep working.

`AliasLocation` masks the format code with `0xFF00` to get the family, walks `kAliases`, and returns the location of the row whose family matches and whose `alias` equals `name`. The comparison is a plain `==` on two `std::u16string_view` values, so every character must agree, including its case. The query path code cuts the name out from between `$(` and `)` and passes it on unchanged, so whatever case the author of the path typed is what gets compared.

That would matter less if the table followed one convention, but it does not. `IFD`, `EXIF` and `DECAMERA` are upper case, while `1stIFD` has two lower-case letters in the middle. Somebody who has learned that aliases are upper case will naturally write `1STIFD` and miss. The reverse trap exists for `DECAMERA`: its location is `/ImageProp/DeCamera`, so copying the case of the node name into the alias also misses.

The failure is misleading as well as inconvenient. A miscased name falls through to `return std::nullopt`, which is also the answer for an alias that has no location in the format's family. A caller therefore cannot tell a spelling slip from a format that does not have the property, and it probably treats the path as invalid or the value as absent.

Take format `0x201`, whose family is `0x200`, or `kJpeg`. Today `1stIFD` gives `/app1/[1]ifd`, while `1STIFD` gives `nullopt`, because `s` and `S` differ at the second character. With case ignored, both give `/app1/[1]ifd`. Likewise, `DeCamera` with format `0x100` gives `nullopt` now and will give `/ImageProp/DeCamera`, which is exactly what `DECAMERA` already returns.

The smallest remedy would be a second set of rows for `1STIFD`. I reject it because it adds six rows for one more spelling and leaves `Exif` and `DeCamera` failing. The rule belongs in the comparison, where it covers each alias in the table at once. Making the callers upper-case the name first is no better, since there are two of them and the rule would have to be repeated in both.

Within the comparison, I can either fold both sides or fold only the incoming name and keep the table in one case. I prefer the second option. It gives the table the convention it already almost has, and only the six `1stIFD` rows need respelling. The cost is an invariant: a row with a lower-case letter in its alias could never match, because the folded name contains no lower-case ASCII letters. That mistake would be silent at run time, so I want the compiler to catch it. Comparing an alias with itself through the new `SpellsAlias` is true precisely when it contains no lower-case ASCII letter, which makes the check over `kAliases` very short. A `static_assert` can then reject a bad row.

Respelling those six rows is the one step that could break existing paths, so I also pin the old spelling at compile time: `1stIFD` must still spell `1STIFD`. The locations in these rows stay exactly as they are, including the lower-case `ifd` and the `[1]` index. Only the lookup key changes, and the function returns the location rather than the key, so the respelled alias does not reach the caller.

The folding should be limited to `a` through `z`. The alias names are ASCII, and the standard wide-character functions depend on the locale, which must not influence how a query path resolves. A simple range test also avoids accidental Unicode matches. For instance, U+017F, the long s, has `S` as its upper-case form in Unicode, but here it stays unchanged and `1STIFD` written with it still finds nothing. The conversion needs a cast back to `char16_t`, since the arithmetic promotes to a wider integer type.

The helper compares sizes before it looks at characters. This keeps the indexing into both views valid, and it keeps prefixes from matching: `EXI` and `EXIF` followed by a space remain unknown, as they are under `==`. An empty name has size zero and still matches no alias. The helper works directly on the views, so the lookup needs no temporary upper-case string and no allocation. It does need `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to supply it.

The visible difference is confined to names that differ from an alias only in letter case: they return a location where they used to return `nullopt`. A name that matched before still matches the same row, and the family condition is untouched, so `DeCamera` does not start resolving for a format in another family merely because its case is now accepted. If a test elsewhere uses a miscased alias as its example of an unknown name, that expectation has to be checked, because it would contradict the new rule.

A runtime test should pin `1stIFD`, `1STIFD` and `1stifd` to the same location for one format, and `Exif` to the result of `EXIF` in a couple of families. It should also confirm that `DeCamera` resolves for `0x100` and equals the `DECAMERA` result. On the negative side, I would cover a truncated name, a name with a trailing space, the empty name and the long-s variant, each expecting `nullopt`. The upper-case convention of the table needs no runtime test, since a violation stops the build.

@@ -1,4 +1,6 @@
 #include "alias_table.h"
+
+#include <cstddef>
 
 namespace ipHostNs {
 
@@ -13,7 +15,7 @@
 constexpr std::uint32_t kRawBox = 0x900;     // 0x9xx: raw formats with preview boxes
 
 struct AliasRow {
-    std::u16string_view alias;
+    std::u16string_view alias;  // in upper case; names match it in any letter case
     std::uint32_t family;
     std::u16string_view location;  // canonical form
 };
@@ -28,12 +30,13 @@
     {u"IFD", kMp4, u"/moov/uuid/VKTH/VKDA/app1/ifd"},
     {u"IFD", kRawBox, u"/ifd"},
 
-    {u"1stIFD", kRaw, u"/[1]ifd"},
-    {u"1stIFD", kJpeg, u"/app1/[1]ifd"},
-    {u"1stIFD", kTiff, u"/[1]ifd"},
-    {u"1stIFD", kQuickTime, u"/moov/udta/VKTH/VKDA/app1/[1]ifd"},
-    {u"1stIFD", kMp4, u"/moov/uuid/VKTH/VKDA/app1/[1]ifd"},
-    {u"1stIFD", kRawBox, u"/[1]ifd"},
+    // Also written "$(1stIFD)"; in upper case here like every alias.
+    {u"1STIFD", kRaw, u"/[1]ifd"},
+    {u"1STIFD", kJpeg, u"/app1/[1]ifd"},
+    {u"1STIFD", kTiff, u"/[1]ifd"},
+    {u"1STIFD", kQuickTime, u"/moov/udta/VKTH/VKDA/app1/[1]ifd"},
+    {u"1STIFD", kMp4, u"/moov/uuid/VKTH/VKDA/app1/[1]ifd"},
+    {u"1STIFD", kRawBox, u"/[1]ifd"},
 
     {u"EXIF", kRaw, u"/ifd/exif"},
     {u"EXIF", kJpeg, u"/app1/ifd/exif"},
@@ -89,12 +92,37 @@
     {u"DEVAREKPVT", kRaw, u"/ImageProp/DeVarekPrivate"},
 };
 
+// Folds a-z only: alias names are ASCII, and the result must not depend on the locale.
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a name in any letter case spells an alias, which must itself be in upper case.
+constexpr bool SpellsAlias(std::u16string_view name, std::u16string_view alias) {
+    if (name.size() != alias.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToUpperAscii(name[i]) != alias[i]) return false;
+    }
+    return true;
+}
+
+// An alias with a lower-case letter does not even spell itself, so no name could reach its row.
+constexpr bool AliasesAreUpperCase() {
+    for (const AliasRow& row : kAliases) {
+        if (!SpellsAlias(row.alias, row.alias)) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreUpperCase(), "aliases in kAliases must be in upper case");
+static_assert(SpellsAlias(u"1stIFD", u"1STIFD"), "the mixed-case spelling must keep working");
+
 }  // namespace
 
 std::optional<std::u16string_view> AliasLocation(std::u16string_view name, std::uint32_t format) {
     const std::uint32_t family = format & 0xFF00;
     for (const AliasRow& row : kAliases) {
-        if (row.family == family && row.alias == name) return row.location;
+        if (row.family == family && SpellsAlias(name, row.alias)) return row.location;
     }
     return std::nullopt;
 }
